In the ask client tests, the simulated host can only answer requests in the order they were delivered: its helpers read a request and submit the response in one step. A real host may finish a later request first, and matching replies by id matters most then. Let the tests take requests without answering them and answer them later in a chosen order, and let the responder thread optionally answer newest first in groups. Cover reverse-order answers, the answer to a cancelled ask while an older one waits, replies alternating between both pipes, and the concurrent asks run.

The ask client exists to match replies to asks by id. The header says a response is matched by its correlation_id and a deadletter by the message_id of its original_envelope. That matching matters most when replies come back in a different order from the asks. If replies always come back in order, a client that simply completed its oldest pending ask could look correct for many inputs.

The host side of these tests makes that order hard to vary. Host::answer_next reads one frame from the delivered-request pipe, builds its response with reply_to and submits it before returning. A test that calls it cannot hold a request back, look at the tickets, and then answer a different request first. Responder has the same limit on its own thread: as soon as it has recorded a request, it builds and submits the response.

Take two asks, "older" and "newer", both delivered and unanswered. With the present helpers the first answer_next call answers whichever request comes out of the pipe first, presumably "older", and only the second call reaches "newer". With the new helpers a test takes both requests, submits the answer to "newer", sees its ticket complete, and sees "older" still report TAVRIN_V2_STATUS_WOULD_BLOCK. Only then does it answer "older".

I want to separate taking from answering on Host and keep answer_next as the short form for tests that do not care. Host::take reads a given number of requests and returns them keyed by message id, and Host::answer submits the response to one of them. answer_next then calls answer for its submission, so the bytes it submits and the check on the submission status stay the same, as does its return value.

Keying the taken requests by message id is deliberate. A vector in arrival order would make each test assume that the delivered-request pipe preserves the order of the begins. That is probably true, but these tests do not need it. With a map the test names the request it wants to answer. If a request is missing, the lookup yields an empty string, which the raw reply builder refuses because it is not a two-way request with a message_id and source, so the mistake shows up as a failed expectation.

For the responder thread I prefer an optional constructor argument to a second class. The argument is a batch size that defaults to 1. The thread puts each request into held_ and does nothing more until held_ contains batch_ requests. It then answers them from the last to the first and clears held_. With a batch of 1 every request fills its own batch and is answered at once, so existing uses that pass only the host keep their behaviour.

With a batch of 8 the first seven requests are only recorded and held. The eighth makes held_.size() equal to batch_, and the responses go out for the eighth, then the seventh, and so on down to the first. Recording in seen_ still happens on delivery, before the holding, so that map keeps describing what reached the host and not what was answered.

Newest first is a better choice here than a random shuffle. It is the order furthest from the one in which the requests arrived, it needs no seed, and a failure comes back with the same order inside each batch. A random order would add little, because the matching is by id and has no notion of distance between asks.

Holding requests brings one hazard: an incomplete batch is never answered. The concurrent test produces kThreads * kAsksPerThread / 2 routable asks, which is 120. Batches of 1, 8 and 40 divide that evenly, into 120, 15 and 3 rounds. A batch of 50 would leave 20 asks waiting until their await times out. I therefore assert the divisibility at the start of the test, so that a careless new parameter fails immediately with a clear cause. Flushing on an idle timer would avoid the rule, but it would make the answer order depend on scheduling.

Turning the concurrent test into a value-parameterised one is the cheapest way to run it in these orders. Its body and its checks stay as they are, and each value gets its own fixture, so the ids of one run cannot collide with those of another. The visible consequence is the test name: it moves from AskClientTest to a suite of its own with one instance per batch size. Any filter that uses the old full name would have to follow, which is worth checking in the build files.

Two new cases go through the runtime. The first begins three asks, takes their requests, and answers them from the newest to the oldest. After each answer it checks the response's correlation id and payload, and then polls every older ticket with a zero time-out, which must give WOULD_BLOCK. The payload is the ask's own id, so "newest" must receive "re:newest", and a reply handed to the wrong ticket cannot pass.

The second case cancels an ask whose request the host already holds, while an older ask is waiting. The header promises that a reply arriving after a cancel is dropped. What I want to pin down is that the dropped answer does not land on the older ticket. A third ask, begun and answered afterwards, serves as a marker: replies travel in order, so once the marker completes, the cancelled ask's answer has already been handled. Then "older" must still be pending, and its own answer must still complete it.

The last case uses the pipes that the test writes itself, because only there can it choose the pipe for each reply as well as the order. Four asks are answered from the last to the first, with the odd ones receiving a deadletter and the even ones a response. Both reader threads thus take turns completing entries from the same set of pending asks. After each reply the older asks must still be pending, whichever pipe the reply used. Each write is followed by an await, so the two readers are never in a race that could change the expected result.

Several of these cases need the same five checks on a response: status, kind, parsing, correlation id and payload. I put them into one helper that attaches the ask's id to the checks whose failure text would not already contain it. The tests that already spell out such checks can stay as they are, since rewriting them serves no purpose here. Everything expected follows from the header's description of matching, pending and cancelled tickets, so the cases should hold for the client as it stands, and only the tests change.

@@ -128,6 +128,17 @@
   return r;
 }
 
+// Checks that a reply is the response to the ask named id and carries the given payload, so a
+// reply handed to the wrong ticket cannot pass.
+void expect_response(const Reply& reply, const std::string& id, const std::string& payload) {
+  EXPECT_EQ(reply.status, 0) << id;
+  EXPECT_EQ(reply.kind, TAVRIN_V2_ASK_REPLY_RESPONSE) << id;
+  transport::Envelope response;
+  ASSERT_TRUE(response.ParseFromString(reply.bytes)) << id;
+  EXPECT_EQ(response.correlation_id(), id);
+  EXPECT_EQ(response.payload(), payload) << id;
+}
+
 // A started runtime with one local route ("svc") and the host's pipes,
 // including the delivered-request pipe the ask client requires.
 class Host {
@@ -178,9 +189,29 @@
     auto delivered = tavrin_test::read_frame(handles.delivered_request_read_fd);
     EXPECT_TRUE(delivered.has_value());
     if (!delivered) return {};
-    const std::string response = reply_to(*delivered);
+    answer(*delivered);
+    return *delivered;
+  }
+
+  // Reads the next count requests without answering them and returns them by message id, so a test
+  // can answer them later in an order of its own.
+  std::map<std::string, std::string> take(int count) {
+    std::map<std::string, std::string> taken;
+    for (int i = 0; i < count; ++i) {
+      auto delivered = tavrin_test::read_frame(handles.delivered_request_read_fd);
+      EXPECT_TRUE(delivered.has_value());
+      if (!delivered) break;
+      transport::Envelope req;
+      EXPECT_TRUE(req.ParseFromString(*delivered));
+      taken[req.message_id()] = *delivered;
+    }
+    return taken;
+  }
+
+  // Submits the response to a request read earlier.
+  void answer(const std::string& delivered) {
+    const std::string response = reply_to(delivered);
     EXPECT_EQ(tavrin_v2_runtime_submit_envelope(rt, response.data(), response.size()), 0);
-    return *delivered;
   }
 
   tavrin_v2_runtime_t* rt = nullptr;
@@ -190,13 +221,15 @@
   bool stopped_ = false;
 };
 
-// A host thread that answers every delivered request and remembers each
-// request's message and correlation ids.
+// A host thread that remembers each delivered request's message and
+// correlation ids and answers the requests in batches: it holds them until
+// `batch` have come, then answers those newest first. A batch of 1 answers
+// each request at once; a batch that never fills is never answered.
 class Responder {
  public:
-  // thread_ is the last member declared, so the thread starts only after host_, the flags, the
-  // counter, the mutex and the map are constructed.
-  explicit Responder(Host* host) : host_(host), thread_([this] { run(); }) {}
+  // thread_ is the last member declared, so the thread starts only after all the others are
+  // constructed.
+  explicit Responder(Host* host, size_t batch = 1) : host_(host), batch_(batch), thread_([this] { run(); }) {}
   // The loop checks stop_ between readiness waits of 20 ms, so join returns within about one wait
   // after the flag is set.
   ~Responder() {
@@ -236,18 +269,26 @@
           // shows up as two entries.
           seen_[req.message_id()].push_back(req.correlation_id());
         }
-        const std::string response = reply_to(delivered);
-        // Failed submissions are counted so the test thread can check the total after the
-        // responder is joined.
-        if (tavrin_v2_runtime_submit_envelope(host_->rt, response.data(), response.size()) != 0) {
-          submit_failures_.fetch_add(1);
+        held_.push_back(delivered);
+        if (held_.size() < batch_) continue;
+        for (auto it = held_.rbegin(); it != held_.rend(); ++it) {
+          const std::string response = reply_to(*it);
+          // Failed submissions are counted so the test thread can check the total after the
+          // responder is joined.
+          if (tavrin_v2_runtime_submit_envelope(host_->rt, response.data(), response.size()) != 0) {
+            submit_failures_.fetch_add(1);
+          }
         }
+        held_.clear();
       }
     }
     tavrin_v2_frame_reader_destroy(reader);
   }
 
   Host* host_;
+  const size_t batch_;
+  // Requests not answered yet; only the responder's thread touches them.
+  std::vector<std::string> held_;
   std::atomic<bool> stop_{false};
   std::atomic<int> submit_failures_{0};
   std::mutex mu_;
@@ -648,10 +689,50 @@
   }
 }
 
-TEST_F(AskClientTest, ManyConcurrentAsksAreEachCompletedOnce) {
-  Responder responder(&host_);
+// The host may answer in any order: each answer completes the ask it names and leaves the older
+// asks pending.
+TEST_F(AskClientTest, AnswersInReverseOrderCompleteOnlyTheirOwnAsk) {
+  const std::vector<std::string> ids = {"oldest", "middle", "newest"};
+  std::vector<Ticket> tickets;
+  for (const std::string& id : ids) tickets.push_back(begin(request(id, kLocalTarget, id)));
+  auto taken = host_.take(3);
+  for (size_t i = ids.size(); i-- > 0;) {
+    host_.answer(taken[ids[i]]);
+    expect_response(await(tickets[i].get()), ids[i], "re:" + ids[i]);
+    for (size_t older = 0; older < i; ++older) {
+      EXPECT_EQ(await(tickets[older].get(), 0).status, TAVRIN_V2_STATUS_WOULD_BLOCK) << ids[older];
+    }
+  }
+}
+
+// The answer to a cancelled ask must not land on an older ask that is still waiting.
+TEST_F(AskClientTest, AnswerToACancelledAskLeavesAnOlderOnePending) {
+  Ticket older = begin(request("older"));
+  Ticket cancelled = begin(request("cancelled"));
+  auto taken = host_.take(2);
+  tavrin_v2_ask_ticket_cancel(cancelled.get());
+  host_.answer(taken["cancelled"]);
+  // Replies arrive in order, so the cancelled ask's answer was handled before this one.
+  Ticket marker = begin(request("marker"));
+  host_.answer_next();
+  expect_response(await(marker.get()), "marker", "re:ping");
+  EXPECT_EQ(await(older.get(), 0).status, TAVRIN_V2_STATUS_WOULD_BLOCK);
+
+  host_.answer(taken["older"]);
+  expect_response(await(older.get()), "older", "re:ping");
+}
+
+// The parameter is the responder's batch: how many requests it holds before it answers them newest
+// first.
+class AskClientAnswerOrderTest : public AskClientTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(AskClientAnswerOrderTest, ManyConcurrentAsksAreEachCompletedOnce) {
+  Responder responder(&host_, GetParam());
   constexpr int kThreads = 4;
   constexpr int kAsksPerThread = 60;
+  // Half of the asks reach the responder; they must fill its last batch, or that one is never
+  // answered.
+  ASSERT_EQ(static_cast<size_t>(kThreads * kAsksPerThread / 2) % GetParam(), 0u);
   std::atomic<int> responses{0}, deadletters{0}, wrong{0};
   std::vector<std::thread> askers;
   for (int t = 0; t < kThreads; ++t) {
@@ -713,6 +794,8 @@
   EXPECT_EQ(responder.submit_failures(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Batches, AskClientAnswerOrderTest, ::testing::Values(size_t{1}, size_t{8}, size_t{40}));
+
 // The client reads pipes the test writes, while requests still go through
 // the started runtime.
 class AskClientOwnPipesTest : public ::testing::Test {
@@ -813,6 +896,34 @@
   }
 }
 
+// Replies alternate between the two pipes, newest ask first, so both readers take turns; each
+// reply must complete its own ask and no older one.
+TEST_F(AskClientOwnPipesTest, ReverseOrderRepliesOnBothPipesCompleteOnlyTheirOwnAsk) {
+  std::vector<std::string> ids;
+  std::vector<Ticket> tickets;
+  for (int i = 0; i < 4; ++i) {
+    ids.push_back("turn-" + std::to_string(i));
+    tickets.push_back(begin(ids.back()));
+  }
+  for (size_t i = ids.size(); i-- > 0;) {
+    if (i % 2 == 1) {
+      write_frame(deadletter_.write_end, deadletter_for(ids[i]));
+      const Reply reply = await(tickets[i].get());
+      EXPECT_EQ(reply.status, 0) << ids[i];
+      EXPECT_EQ(reply.kind, TAVRIN_V2_ASK_REPLY_DEADLETTER) << ids[i];
+      transport::Deadletter dl;
+      ASSERT_TRUE(dl.ParseFromString(reply.bytes));
+      EXPECT_EQ(dl.original_envelope().message_id(), ids[i]);
+    } else {
+      write_frame(response_.write_end, reply_to(request(ids[i], kLocalTarget, ids[i])));
+      expect_response(await(tickets[i].get()), ids[i], "re:" + ids[i]);
+    }
+    for (size_t older = 0; older < i; ++older) {
+      EXPECT_EQ(await(tickets[older].get(), 0).status, TAVRIN_V2_STATUS_WOULD_BLOCK) << ids[older];
+    }
+  }
+}
+
 TEST_F(AskClientOwnPipesTest, DeadletterWithoutOriginalEnvelopeIsDropped) {
   Ticket ticket = begin("keep");
   transport::Deadletter bare;
